The builder tests check the exact text of malformed-formula errors, but each formula is built as the first sentence, so a builder that always printed sentence 1 would pass. Pin the sentence number for formulas at later positions, so users are pointed to the right sentence.

`Build` always passes the literal 0 to `BuildRoot` as the sentence index, although its comment says that it builds the body as sentence index `index`. No such parameter exists. Every error text that goes through `Build` therefore describes index 0, which is reported as sentence 1. If the builder printed a fixed 1, or ignored the index for one kind of message, these comparisons would still succeed.

I give `Build` an `index` parameter that defaults to 0 and pass it on to `BuildRoot`. With the default, calls of the form `Build(c.body)` keep their meaning. The alternative is to call `BuildRoot` directly in a new test, but that repeats the list, root and error setup that the helper already holds, and it leaves the helper's comment wrong. The list can stay empty: the chosen bodies contain no bare name, so there should be nothing to look up among earlier sentences.

Today `Build("2x")` can only yield the message for sentence 1. With the parameter, `Build("2x", 1)` must give "E002-01 sentence  2: number format error.", and `Build("(1,,2)", 8)` must give "E002-04 sentence  9: parameter coma is incorrect.". The other rows cover the param format error, a bracket left open, text after the closing bracket, and a misplaced comma inside a named call. Each message may be formatted separately, so one row per form is worth having. The indices differ from row to row, so no fixed number can satisfy the whole table.

I keep every expected number to one digit. The existing messages have two blanks before the number, and that could be either literal spacing or padding to a width. The two readings agree up to sentence 9 and differ from sentence 10 on, so a larger index would assert a layout that I still have to check. The new table is separate from the malformed-text cases because it pins the numbering, not which texts are rejected.

@@ -56,12 +56,12 @@
 }
 
 // Builds body as sentence index `index` of an empty list; gives the tree text or the error.
-std::string Build(std::string_view body) {
+std::string Build(std::string_view body, int32_t index = 0) {
     CSentenceList list;
     CFuncNode root;
     std::string error;
     // Index 0 is reported as sentence 1, since messages count from one.
-    BuildRoot(root, list, body, 0, error);
+    BuildRoot(root, list, body, index, error);
     // An empty error is the only sign of success; after a failure the root is not read.
     return error.empty() ? TreeText(root) : error;
 }
@@ -129,6 +129,25 @@
         EXPECT_EQ(Build(c.body), c.error) << c.body;
 }
 
+TEST(NodeBuilderTest, ErrorsCarryTheNumberOfTheirSentence) {
+    struct Case {
+        int32_t index;
+        const char* body;
+        const char* error;
+    };
+    // The indices differ from row to row, so no fixed number in a message can pass.
+    const Case cases[] = {
+        {1, "2x", "E002-01 sentence  2: number format error."},
+        {2, ")", "E002-01 sentence  3: param format error."},
+        {4, "plus(1,2", "E002-03 sentence  5: function \"plus\": right brace."},
+        {5, "plus(1,2)3", "E002-04 sentence  6: function \"plus\": right brace."},
+        {6, "max(1,,2)", "E002-04 sentence  7: function \"max\": parameter coma is incorrect."},
+        {8, "(1,,2)", "E002-04 sentence  9: parameter coma is incorrect."},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Build(c.body, c.index), c.error) << c.body;
+}
+
 TEST(NodeBuilderTest, KeepsTheKeywordRowOfEveryCall) {
     CSentenceList list;
     CFuncNode root;
